Subjects and sender names in the Japanese charsets come out damaged when the sending mailer cut the text at an arbitrary byte. If two adjacent encoded words of the same charset share one character, the reader sees a replacement character and often a stray letter. If the cut falls inside the Base64 text, the raw encoded words can appear. If it falls between two ISO-2022-JP characters without a new escape sequence, the rest turns into ASCII noise. Such headers should read as the sender wrote them whenever the adjacent words make better sense together. Headers that already decode cleanly must keep their text.

The loop in `header` walks over the encoded words of a value and hands each match to `decodeWord`, which undoes the transfer encoding of that single word and calls `decode` on its bytes. Nothing survives from one word to the next. That matches RFC 2047, which says that every word must hold whole characters and stand on its own. It fails as soon as a mailer encodes the complete text first and then chops the result into words by length.

The first kind of damage is a character split between two words. Take `=?Shift_JIS?B?k/qW?= =?Shift_JIS?B?ew==?=`. The first word holds the bytes 93 FA 96 and the second holds 7B, and together these are the two characters 日本. Today the first word gives 日 and then a lead byte without its partner, which `decode` turns into U+FFFD according to its contract. The second word gives a plain `{`. The reader therefore sees 日, a replacement character and a brace.

The second kind is a cut inside the Base64 text. The same four bytes are `k/qWew==`, and a mailer may write them as `k/qWe` in one word and `w==` in the next. Five characters are not a length that padding can rescue, and neither is `w==`, so `base64Padded` gives no bytes for either word. `decodeWord` then returns `word.captured(0)` twice, and the user sees both encoded words in the subject line.

The third kind is specific to ISO-2022-JP, because that charset has a shift state. In `=?ISO-2022-JP?B?GyRCRnw=?= =?ISO-2022-JP?B?S1wbKEI=?=` the first word switches to the double-byte set and ends after 日. The second word starts directly with the bytes of 本 and only then returns to ASCII. Decoded alone, the second word starts in ASCII and reads as `K\`. No U+FFFD appears here, so counting replacement characters cannot detect this case.

The obvious remedy is to concatenate the bytes of adjacent words unconditionally, but I do not want that. In ISO-2022-JP a mailer may forget the final return to ASCII and begin the next word with ordinary ASCII text. Today that header reads correctly because each word starts afresh. Joined bytes would push the ASCII letters through the double-byte table and ruin a header that works now.

So I keep the word-by-word reading as the first choice and look for another one only when that reading has visible defects. A defect is a U+FFFD character, a word left as written, or a shift state that evidently continued from the preceding words. `decodeRun` compares the defect counts and replaces the separate reading only when a joined reading has strictly fewer. On a tie the separate reading wins, so a byte that is simply undecodable gives the same text as before.

For the shift state I want firm evidence, not a guess. `carriedShifts` remembers whether the last escape sequence so far selected a double-byte set. It counts a defect when a later word returns to ASCII with ESC ( B after some bytes, without having left ASCII itself. Such a return makes sense only if the word began in the double-byte set. If the word after 日 is just `UmU=`, which is `Re`, it contains no escape sequence, nothing is counted, and the result stays 日Re.

There are two joined readings because there are two places where the cut can fall. `joinedBytes` undoes each word and concatenates the results, which repairs the first and third examples. `joinedBase64` also carries an unfinished group of four Base64 characters into the next word, which repairs the second. It closes a group as soon as the length is a multiple of four, so a correctly padded word in the middle of the run does not spoil the words after it.

Only words that truly belong together may be joined. A run is a sequence of Japanese words with the same charset name, compared without regard to case, and with no text between them. The `gapPattern` replacement just above the loop already removes the white space between neighbouring words, so an empty stretch between two matches is a sufficient test. Any other text, a different charset name or a non-Japanese word finishes the run before it is written out, which keeps the output in header order.

Non-Japanese words stay with GMime. `decodeWord` currently rebuilds such a word without white space in its text and passes it to `plain`, and the same rebuilding moves into `throughLibrary`, still one word at a time. I see no reason to replace the library's charset handling here, since its fallback rules probably differ from those of our own decoder.

The cost should stay proportional to the header length. I considered growing a group one word at a time and decoding it again after each step, but a long address header with one bad byte would then be decoded many times over. Trying the whole run once per joined reading means at most two extra decoding passes, and a clean run or a single word needs none.

The choice applies to a whole run, and this has limits. If one Q word in a run is malformed, neither joined reading exists, because `joinedBytes` needs bytes from every word and `joinedBase64` accepts only Base64. The run then falls back to the separate reading, with the malformed word left as written, which is what happens today. I accept this, because guessing at the contents of a broken word could damage its neighbours.

The tests should pin the three example headers to 日本, including a variant where the charset name differs in case between the words. A chain of three words whose middle one has no escape sequence should confirm that the shift state is remembered. Another test should put ordinary text between two halves and check that they are not joined. The 日Re header should be fixed as well, because it guards against joining too eagerly.

As far as I know, callers receive these values as finished text, and the signatures of both `header` functions stay as they are, so nothing outside has to follow. The visible difference is confined to headers whose adjacent words give a better result together. A run with no defects returns the separate reading immediately, so its text remains the concatenation of the individually decoded words.

@@ -5,6 +5,7 @@
 #include "content/mime_message.h"
 #include "content/mime_part.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <gmime/gmime.h>
@@ -80,6 +81,30 @@
     return (star < 0 ? group : group.left(star)).toLatin1();
 }
 
+// An encoded word taken apart.
+struct EncodedWord
+{
+    QString written; // as it stands in the header
+    QString label; // the charset, with the language tag it may carry
+    QString encoding; // "B" or "Q", in either case
+    QString text; // the encoded text, without white space
+    QByteArray charset;
+    bool japanese = false;
+    std::optional<QByteArray> bytes; // Japanese words only; none when the text is malformed
+
+    bool isBase64() const { return encoding.compare(u"b", Qt::CaseInsensitive) == 0; }
+};
+
+// Japanese words of one charset with nothing between them.
+using WordRun = QList<EncodedWord>;
+
+// One way to read a run, with the number of places where it visibly went wrong.
+struct Reading
+{
+    QString text;
+    qsizetype defects = 0;
+};
+
 const QRegularExpression &wordPattern()
 {
     static const QRegularExpression re(QStringLiteral(R"(=\?([^?\s]+)\?([bBqQ])\?([^?]*)\?=)"));
@@ -98,20 +123,131 @@
     return re;
 }
 
-QString decodeWord(const QRegularExpressionMatch &word)
-{
-    const QByteArray charset = charsetOfWord(word.captured(1));
-    const QString text = word.captured(3).remove(wsPattern());
-    if (!isJapanese(charset)) {
-        const QString rebuilt = QStringLiteral("=?") + word.captured(1) + u'?' + word.captured(2)
-            + u'?' + text + QStringLiteral("?=");
-        return plain(rebuilt.toLatin1());
-    }
-    const bool base64 = word.captured(2).compare(u"b", Qt::CaseInsensitive) == 0;
-    const std::optional<QByteArray> bytes = base64 ? base64Padded(text.toLatin1()) : qHeader(text);
-    if (!bytes)
-        return word.captured(0);
-    return decode(*bytes, charset);
+EncodedWord takeApart(const QRegularExpressionMatch &match)
+{
+    EncodedWord word;
+    word.written = match.captured(0);
+    word.label = match.captured(1);
+    word.encoding = match.captured(2);
+    word.text = match.captured(3).remove(wsPattern());
+    word.charset = charsetOfWord(word.label);
+    word.japanese = isJapanese(word.charset);
+    if (word.japanese)
+        word.bytes = word.isBase64() ? base64Padded(word.text.toLatin1()) : qHeader(word.text);
+    return word;
+}
+
+// A word in a charset that is not ours, read by GMime once the white space in it is gone.
+QString throughLibrary(const EncodedWord &word)
+{
+    const QString rebuilt = QStringLiteral("=?") + word.label + u'?' + word.encoding + u'?'
+        + word.text + QStringLiteral("?=");
+    return plain(rebuilt.toLatin1());
+}
+
+// Whether the word goes on with the run, so that a character may be cut between them.
+bool extendsRun(const WordRun &run, const EncodedWord &word)
+{
+    return !run.isEmpty() && word.japanese
+        && word.charset.compare(run.constLast().charset, Qt::CaseInsensitive) == 0;
+}
+
+Reading readBytes(const QByteArray &bytes, const QByteArray &charset)
+{
+    Reading reading;
+    reading.text = decode(bytes, charset);
+    reading.defects = reading.text.count(QChar(QChar::ReplacementCharacter));
+    return reading;
+}
+
+// How many words of an ISO-2022-JP run start in the double-byte set that an earlier word
+// selected. The sign of it is a return to ASCII (ESC ( B) in a word that never left ASCII
+// itself. A missing return alone is no sign: the next word may well be plain ASCII.
+qsizetype carriedShifts(const WordRun &run)
+{
+    qsizetype count = 0;
+    bool shifted = false;
+    for (const EncodedWord &word : run) {
+        if (!word.bytes)
+            continue;
+        const qsizetype first = word.bytes->indexOf('\x1b');
+        if (first < 0)
+            continue;
+        if (shifted && first > 0 && word.bytes->mid(first + 1).startsWith("(B"))
+            ++count;
+        const qsizetype last = word.bytes->lastIndexOf('\x1b');
+        shifted = word.bytes->mid(last + 1).startsWith('$');
+    }
+    return count;
+}
+
+// Every word by itself, as RFC 2047 has it; a malformed word stays as written.
+Reading readSeparately(const WordRun &run)
+{
+    Reading all;
+    all.defects = carriedShifts(run);
+    for (const EncodedWord &word : run) {
+        if (!word.bytes) {
+            all.text += word.written;
+            ++all.defects;
+            continue;
+        }
+        const Reading one = readBytes(*word.bytes, word.charset);
+        all.text += one.text;
+        all.defects += one.defects;
+    }
+    return all;
+}
+
+// The bytes of the words as one stream; none when a word is malformed.
+std::optional<QByteArray> joinedBytes(const WordRun &run)
+{
+    QByteArray out;
+    for (const EncodedWord &word : run) {
+        if (!word.bytes)
+            return std::nullopt;
+        out += *word.bytes;
+    }
+    return out;
+}
+
+// The same for Base64 text that was itself cut between words: a group of four characters left
+// unfinished by one word is completed from the next.
+std::optional<QByteArray> joinedBase64(const WordRun &run)
+{
+    QByteArray out;
+    QByteArray open;
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        const EncodedWord &word = run.at(i);
+        if (!word.isBase64())
+            return std::nullopt;
+        open += word.text.toLatin1();
+        if (open.size() % 4 != 0 && i + 1 < run.size())
+            continue;
+        const std::optional<QByteArray> bytes = base64Padded(open);
+        if (!bytes)
+            return std::nullopt;
+        out += *bytes;
+        open.clear();
+    }
+    return out;
+}
+
+// Some mailers cut the encoded text at any byte. The words are read together only when that
+// leaves fewer defects than reading each by itself.
+QString decodeRun(const WordRun &run)
+{
+    Reading best = readSeparately(run);
+    if (best.defects == 0 || run.size() < 2)
+        return best.text;
+    for (const std::optional<QByteArray> &bytes : {joinedBytes(run), joinedBase64(run)}) {
+        if (!bytes)
+            continue;
+        const Reading joined = readBytes(*bytes, run.constFirst().charset);
+        if (joined.defects < best.defects)
+            best = joined;
+    }
+    return best.text;
 }
 
 bool isMediaType(GMimePart *part, const char *type)
@@ -167,13 +303,27 @@
 
     value.replace(gapPattern(), QStringLiteral("\\1\\2"));
     QString out;
+    WordRun run;
+    const auto finishRun = [&] {
+        out += decodeRun(run);
+        run.clear();
+    };
     qsizetype at = 0;
     for (auto it = wordPattern().globalMatch(value); it.hasNext();) {
-        const QRegularExpressionMatch word = it.next();
-        out += plain(QStringView(value).mid(at, word.capturedStart() - at).toLatin1());
-        out += decodeWord(word);
-        at = word.capturedEnd();
-    }
+        const QRegularExpressionMatch match = it.next();
+        const EncodedWord word = takeApart(match);
+        const QByteArray between
+            = QStringView(value).mid(at, match.capturedStart() - at).toLatin1();
+        if (!between.isEmpty() || !extendsRun(run, word))
+            finishRun();
+        out += plain(between);
+        if (word.japanese)
+            run.append(word);
+        else
+            out += throughLibrary(word);
+        at = match.capturedEnd();
+    }
+    finishRun();
     out += plain(QStringView(value).mid(at).toLatin1());
     return out;
 }
